The output tests say they cover every way a task ends, including the names of what a stop kept, but none of them stops a task. Users stop conversions often, so a lost part, an overwritten earlier part or a stray hidden file should not go unnoticed.

Please cover stopping a conversion part-way into Matroska and MPEG-TS. Also cover stopping one task while another waits, stopping the whole run with a task waiting, and stopping when an earlier partial file already has the name. Existing checks must stay as strict as they are.

The comment at the top of these tests promises what a task leaves on disk "for every way it ends", and closes with "the names of what a stop or a failure kept". The failure half is real: the write-failure test expects second.mkv to survive as second.partial.mkv. The stop half is only a promise, because no test here ever asks a running task to stop. A regression in that path would go unnoticed by the tests that claim to guard it.

The contract itself is well documented. TTaskResult says that a stopped task whose output plays is kept under the name with ".partial" before its extension and marked Partial, and that nothing is kept otherwise. StopTask stops one running task and lets the next waiting one take its place. StopTasks also ends the tasks that have not started. Those are the statements I want to pin down, and none of them needs a change in the component.

The fixture is what stands in the way. RunAndGetEnd starts the tasks, waits for the end of the run and returns the terminate event of one index. Nothing can happen between the start and the wait, and a second task's end cannot be fetched without starting the tasks again. I therefore move the search through the terminate events into EndOf, which RunAndGetEnd calls. Existing callers get the same event as before, and the "no end of task" failure stays.

The hard part is timing. Clips of 160x120 convert quickly, so a sleep on the main thread followed by a stop would sometimes arrive after the conversion has finished. Waiting on the main thread for a progress event has a smaller version of the same gap. I stop from inside the progress handler instead, through the recorder's OnProgressSeen, so the request reaches the task while the task is still reporting.

Calling StopTask or StopTasks from that handler should be safe. Of its own operations, the component forbids by name only ClearTasks, DeleteTask and destruction inside its handlers, and its lock is a recursive mutex, so the handler's own thread can take it again. The same lock serialises the progress events, so a plain bool in the lambda is enough to make the action happen once. The main thread calls ClearTasks, and only after the run has ended.

The first progress report may come before anything useful is on disk. OnceUnderWay therefore waits until task 0 reports at least 250 pictures, which is ten seconds at 25 pictures a second. A report of 10 pictures does nothing, a report of 400 triggers the stop, and a later report of 700 does nothing again. The write-failure test already relies on a ten-second output needing well over 48 KB, and its Matroska file plays even when cut there, so ten seconds should be ample.

The clip must also outlast the progress interval, because reports come at most once per interval. I use 120 seconds, which is 3000 pictures with sound, so that a fast machine should still be far from the end at the first report that counts. If a machine did finish first, the test would fail on end.finished being true; it would not pass by accident. The cost is that each of these tests has to write a longer clip.

For the kept file I want more than a name. ExpectKeptPartial checks the partial name, the Partial flag and that ffprobe can read the file. ExpectStoppedPartWay adds that the task neither finished nor failed, and that ffprobe counts more than 0 and fewer than 3000 video packets. I prefer packets to the duration because a file cut short may carry no exact length, and a length estimated from bit rates could mislead the check.

The write-failure test can share the first of those helpers. For second.mkv it compares the result with second.partial.mkv, checks Partial and asks ffprobe whether the file is readable. With the helper the same three expectations hold for the same event, and the folder must still contain exactly second.partial.mkv. The only addition is that ffprobe's complaint is printed when the file is unreadable.

The basic stop runs as a parameterised test, since container and threading are the two things that vary. Matroska runs once with the pipeline on and once with it off, because a stop probably reaches the stages' threads by another route than it reaches the single loop. MPEG-TS is the second container that plays without an index at its end. An output named clip.ts must end as clip.partial.ts, and the folder must hold that name alone, which also proves that the hidden working file is gone.

I keep MP4 out of the stopped outputs. Whether such a file plays depends on its index being written after the stop, and the documented rule allows both keeping and removing it. A check that accepts both results would say little, and one that demands either would rest on a guess. MP4 still appears as the output of the waiting task that runs to its end, where the expected result is clear.

With two tasks, the two stop operations must differ. After StopTask(0), first.mkv becomes first.partial.mkv while the three-second second task completes as second.mp4, with Partial false and a length of about 3 seconds. After StopTasks, the waiting task must report its end unfinished, without an exception and with an empty OutputFile. Its output was set up before the start, so an empty working file may remain until the task is freed. For that reason the folder is compared only after ClearTasks, when first.partial.mkv must be the only name left.

The last case is a user who stops the same conversion twice. I put clip.partial.mkv in the folder with the text "earlier" and then stop a run into clip.mkv. The new part must be named clip.partial-1.mkv, and the old file must still read "earlier". The naming functions document this numbering, but only a real stop shows that the task uses it and does not rename over the older file.

The new includes are functional, for the action passed to OnceUnderWay, and utility, for std::move. The top comment now describes the stop explicitly, so that its list matches what is tested. Every expectation follows from the documented result fields, the documented stop operations or checks these tests already make, so the component as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // What a task leaves on disk and says about it, for every way it ends: a whole conversion under
 // its own name (and only once complete), a damaged input converted as far as it goes and said
-// so, a failed write with the system's reason and nothing unplayable left behind, a read-only
-// folder, and the names of what a stop or a failure kept.
+// so, a failed write with the system's reason and nothing unplayable left behind, a stop (of one
+// task or of the whole run) that keeps the part already made, a read-only folder, and the names
+// of what a stop or a failure kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "ComponentTestSupport.h"
 #include "support/Ffprobe.h"
@@ -49,6 +52,12 @@
     rlimit before_{};
     sighandler_t oldHandler_ = SIG_DFL;
 };
+
+// A clip long enough that its conversion is still going when a progress event stops it, and the
+// pictures converted by then at least: ten seconds, which play in a container without an index.
+constexpr double kLongClipSeconds = 120.0;
+constexpr int64_t kLongClipPictures = 3000;  // 25 a second
+constexpr int kUnderWayPictures = 250;
 
 class TaskOutput : public ::testing::Test {
   protected:
@@ -92,10 +101,46 @@
     TRecordedEvent RunAndGetEnd(int index = 0) {
         component->StartTasks(1);
         EXPECT_TRUE(recorder.WaitForRunEnd());
+        return EndOf(index);
+    }
+
+    // The end that task `index` reported in a run already over.
+    TRecordedEvent EndOf(int index) {
         for (const auto& event : recorder.Terminates())
             if (event.index == index) return event;
         ADD_FAILURE() << "no end of task " << index;
         return {};
+    }
+
+    // Calls `act` once, inside the progress handler, when the first task has converted
+    // kUnderWayPictures: the task cannot end in between. (Progress events come one at a time.)
+    void OnceUnderWay(std::function<void()> act) {
+        recorder.OnProgressSeen = [act = std::move(act),
+                                   acted = false](const TRecordedEvent& event) mutable {
+            if (acted || event.index != 0 || event.frameNumber < kUnderWayPictures) return;
+            acted = true;
+            act();
+        };
+    }
+
+    // The task's output is kept in `out` under the partial name `name`, and it plays.
+    void ExpectKeptPartial(const TRecordedEvent& end, const std::string& name) {
+        EXPECT_EQ(end.result.OutputFile, (out / name).string());
+        EXPECT_TRUE(end.result.Partial);
+        const TProbedFile judge = RunFfprobe(end.result.OutputFile);
+        EXPECT_TRUE(judge.ok) << judge.error;
+    }
+
+    // A stop is no failure; what it kept of the long clip holds some of its pictures, not all.
+    void ExpectStoppedPartWay(const TRecordedEvent& end, const std::string& name) {
+        EXPECT_FALSE(end.finished);
+        EXPECT_FALSE(end.exception) << end.text;
+        ExpectKeptPartial(end, name);
+        const TProbedFile judge = RunFfprobe(end.result.OutputFile, true);
+        const TProbedStream* video = judge.First("video");
+        ASSERT_NE(video, nullptr) << judge.error;
+        EXPECT_GT(video->packets, 0);
+        EXPECT_LT(video->packets, kLongClipPictures);
     }
 
     TTempDir dir;
@@ -189,6 +234,33 @@
     EXPECT_EQ(end.result.OutputFile, (out / "joined.mp4").string());
 }
 
+struct TStopCase {
+    const char* name;
+    const char* extension;  // of a container that plays without an index at its end
+    bool pipeline;          // the stages on threads of their own, or the one loop
+};
+
+class TaskOutputStop : public TaskOutput, public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(TaskOutputStop, KeepsWhatWasConvertedUnderThePartialName) {
+    const std::string extension = GetParam().extension;
+    const std::string output = (out / ("clip" + extension)).string();
+    component->SetPipeline(GetParam().pipeline);
+    ASSERT_TRUE(AddTask(Clip("clip.mp4", kLongClipSeconds), output));
+    OnceUnderWay([this] { component->StopTask(0); });
+    const std::string partial = "clip.partial" + extension;
+    ExpectStoppedPartWay(RunAndGetEnd(), partial);
+    // Neither the output's own name nor the hidden working one is left.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{partial});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TaskOutputStop,
+    ::testing::Values(TStopCase{"MatroskaPipelined", ".mkv", true},
+                      TStopCase{"MatroskaInOneLoop", ".mkv", false},
+                      TStopCase{"TransportStream", ".ts", true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TaskOutput, AFailedWriteGivesTheSystemsReasonForEachFileAndLeavesNothingUnplayable) {
     const std::string first = (out / "first.mp4").string();
     const std::string second = (out / "second.mkv").string();
@@ -217,10 +289,8 @@
     // The MP4 without its index does not play and is gone; the Matroska file plays as far as it
     // got and is kept under a name that says so.
     EXPECT_EQ(terminates[0].result.OutputFile, "");
-    EXPECT_EQ(terminates[1].result.OutputFile, (out / "second.partial.mkv").string());
-    EXPECT_TRUE(terminates[1].result.Partial);
+    ExpectKeptPartial(terminates[1], "second.partial.mkv");
     EXPECT_EQ(NamesIn(out), std::set<std::string>{"second.partial.mkv"});
-    EXPECT_TRUE(RunFfprobe(terminates[1].result.OutputFile).ok);
 }
 
 TEST_F(TaskOutput, AReadOnlyFolderIsRefusedWithTheSystemsReason) {
@@ -236,6 +306,46 @@
     fs::permissions(readOnly, fs::perms::owner_all);
     EXPECT_EQ(why, "Could not open '" + output + "': Permission denied");
     EXPECT_TRUE(NamesIn(readOnly).empty());
+}
+
+TEST_F(TaskOutput, StoppingOneTaskKeepsItsPartAndLetsTheNextOneComplete) {
+    const std::string second = (out / "second.mp4").string();
+    ASSERT_TRUE(AddTask(Clip("long.mp4", kLongClipSeconds), (out / "first.mkv").string()));
+    ASSERT_TRUE(AddTask(Clip("short.mp4", 3.0), second));
+    OnceUnderWay([this] { component->StopTask(0); });
+    ExpectStoppedPartWay(RunAndGetEnd(0), "first.partial.mkv");
+    const TRecordedEvent next = EndOf(1);
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(next.exception) << next.text;
+    EXPECT_EQ(next.result.OutputFile, second);
+    EXPECT_FALSE(next.result.Partial);
+    EXPECT_NEAR(RunFfprobe(second).duration, 3.0, 0.1);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"first.partial.mkv", "second.mp4"}));
+}
+
+TEST_F(TaskOutput, StoppingTheRunLeavesNothingOfATaskStillWaiting) {
+    const std::string input = Clip("long.mp4", kLongClipSeconds);
+    ASSERT_TRUE(AddTask(input, (out / "first.mkv").string()));
+    ASSERT_TRUE(AddTask(input, (out / "second.mkv").string()));
+    OnceUnderWay([this] { component->StopTasks(); });
+    ExpectStoppedPartWay(RunAndGetEnd(0), "first.partial.mkv");
+    const TRecordedEvent waiting = EndOf(1);
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_FALSE(waiting.exception) << waiting.text;
+    EXPECT_EQ(waiting.result.OutputFile, "");
+    // Its output was set up before the start: the file goes with the task at the latest.
+    component->ClearTasks();
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"first.partial.mkv"});
+}
+
+TEST_F(TaskOutput, AStopLeavesAnEarlierPartialOutputAlone) {
+    const std::string earlier = (out / "clip.partial.mkv").string();
+    std::ofstream(earlier) << "earlier";
+    ASSERT_TRUE(AddTask(Clip("clip.mp4", kLongClipSeconds), (out / "clip.mkv").string()));
+    OnceUnderWay([this] { component->StopTask(0); });
+    ExpectStoppedPartWay(RunAndGetEnd(), "clip.partial-1.mkv");
+    EXPECT_EQ(FileBytes(earlier), "earlier");
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"clip.partial.mkv", "clip.partial-1.mkv"}));
 }
 
 // What counts as whole: the shortfall allowed is the larger of 0.5 s and 2 % of the source.
